The PNG row filter has a shortcut only for stretches of plain background. Much of a rendered page is just as predictable but still gets every filter candidate scored byte by byte: rows identical to the row above, stretches crossed by vertical lines, and stretches of one colour lying over another single colour. Please make the filter recognise these cases and skip the scoring work whose result is already known, since scoring is most of the filter's time. The filter chosen for a row and the filtered bytes must stay exactly as they are today.

The scoring loop in `score_block` walks a row in stretches of 128 bytes and asks `is_flat` about each one. When the answer is yes, only the None sum `s0` grows and the other four candidates are skipped. When it is no, the loop computes all five filtered values per byte. `is_flat` demands two things at once: the stretch must match the row above, including the pixel before it, and it must be one pixel repeated.

That condition is stricter than it needs to be. If a stretch fails one half of the test, the present code treats it like arbitrary content, although some of the candidates are still known to predict every byte. A vertical axis line is the plainest case. The rows it crosses are all alike, but the stretch holding the line is not one repeated pixel, so it gets the full five-way loop on each of those rows.

The first useful case is a stretch that equals the row above. Up then predicts each byte exactly. Paeth does too: because the comparison includes the pixel before the stretch, the left byte a equals the upper-left byte c, so a + b - c is b, and b is the byte itself. The sums `s2` and `s4` therefore cannot grow, and only None, Sub and Average need scoring, with the byte itself standing in for the one above.

The second case is a stretch where each of the two rows repeats its own pixel, but the pixels differ. This happens at the horizontal edges of filled shapes and throughout a vertical gradient, such as a colour bar. Sub is exact because the left byte equals the current one. Paeth is exact because b equals c, so a + b - c is a. Here only None, Up and Average are left to score. Both rows must be checked, because a single-colour stretch under varied content says nothing certain about Paeth.

A small example shows that the numbers agree. Take a 128-byte stretch where every byte is 40 and every byte above is 20, including the preceding pixels. The present loop adds 40 per byte to None, 0 to Sub, 20 to Up, 40 - 30 = 10 to Average and 0 to Paeth, which gives 5120, 0, 2560, 1280 and 0. The new branch adds the same 5120, 2560 and 1280 to `s0`, `s2` and `s3` and leaves `s1` and `s4` alone. The results are equal, with two fewer predictions per byte.

A whole row that equals the one above goes further, because its result can be stated without any scoring. Up scores zero and yields only zero bytes. Since ties go to the lower filter type, I have to check whether None or Sub can also reach zero. None does only when every byte of the row is zero. The first pixel has no left neighbour, so Sub counts it as it stands, and a zero Sub sum again forces the whole row to zero. The type byte is therefore 0 for a row of zeros and 2 for any other repeated row, followed by `stride` zero bytes in both cases.

For instance, two equal rows with bytes 10, 10, 10, 10, 50, 50, 50, 50 currently go through scoring and then the write loop for type 2, and the second row ends up as a 2 and eight zeros. With the shortcut, `memcmp` finds the rows equal, the first byte is 10 and not zero, and the same nine bytes are written directly. If the row were all zeros, the type would be 0, as the tie rule already gives.

I considered replacing the selection itself, for example by preferring Up whenever most of a row matches. That would be simpler, but it would change the chosen filter and so the compressed stream. The callers that export PNG, APNG and embedded SVG images all get their data from `frame_zlib`, so I want a change that only removes arithmetic with a known answer. Every shortcut here has to be exact, not a heuristic.

For the structure, I replace the yes-or-no `is_flat` with a `classify` function that returns a small enum, and `score_block` keeps its full loop as the fallthrough for mixed content. Separate boolean helpers would repeat the same comparisons, because the kinds share them. `classify` needs at most three `memcmp` calls per stretch, and on varied content these normally stop at an early difference. `kFlatStretch` becomes `kStretchBytes`, since flatness is no longer the only thing being checked.

There are a few edge cases. The last stretch of a row may be short, and the comparisons use its real end, so nothing is read beyond the row. The arguments about Sub, Up and Paeth hold byte by byte, so they do not depend on a stretch ending on a pixel boundary. In `filter_row` I test `stride > 0` before the whole-row comparison, which leaves an empty row on the existing path and keeps `stride - 1` from wrapping in the test for zeros. A row that differs only near its end pays for one nearly complete comparison before scoring, which should be cheap next to five predictions per byte.

Two comments have to follow the code. The one on the vector clones says that five candidates are scored per byte, which now holds only for mixed stretches. The one above `filter_row` says that all five are scored first, which is no longer so for a repeated row. I also want the reason for the type byte next to the new writer, because choosing between 0 and 2 looks arbitrary without the tie rule.

A test should compare `frame_zlib` output with a stream from a plain five-candidate reference filter, byte for byte. The image should contain a vertical line, a vertical gradient, repeated rows with varied content, repeated rows of zeros and some noise, with a width that leaves a short last stretch. It should also include a single-colour stretch under a varied row, since that must still be scored in full. The existing comparison between one worker and many probably cannot catch a wrong shortcut, because both sides would make the same mistake.

@@ -42,33 +42,69 @@
 constexpr size_t kScoreBlock = 65536;
 
 // The filter's loops are compiled twice, and the wider vectors are used where the processor has
-// them: scoring five candidates per byte is most of the filter's time.
+// them: scoring up to five candidates per byte is most of the filter's time.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 #define KESTRINE_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
 #define KESTRINE_WIDE_VECTORS
 #endif
 
-// Row bytes per stretch checked for flatness: a few dozen pixels.
-constexpr size_t kFlatStretch = 128;
-
-// Whether bytes [begin, end) of a row, and the pixel before them, are one pixel repeated and the
-// same as the row above. Every candidate but None then predicts each byte exactly, so their
-// scores do not grow there: pages are mostly such stretches of background.
-bool is_flat(const uint8_t* row, const uint8_t* above, size_t begin, size_t end) {
-  return std::memcmp(row + begin - kBytesPerPixel, above + begin - kBytesPerPixel,
-                     end - begin + kBytesPerPixel) == 0 &&
-         std::memcmp(row + begin, row + begin - kBytesPerPixel, end - begin) == 0;
+// Row bytes per stretch that is classified before it is scored: a few dozen pixels.
+constexpr size_t kStretchBytes = 128;
+
+// What a stretch of a row, together with the pixel before it, looks like next to the row above.
+// A candidate that predicts each byte exactly adds nothing to its score there, so it need not
+// be computed.
+enum class Stretch : uint8_t {
+  Mixed,         // none of the below: all five candidates are scored
+  Flat,          // one pixel repeated, the same above: all but None are exact (background)
+  RepeatsAbove,  // the same as the row above: Up and Paeth are exact (vertical lines)
+  Uniform,       // one pixel repeated, below another one repeated: Sub and Paeth are exact
+};
+
+// Whether bytes [begin, end) of a row only repeat the pixel before them.
+bool repeats_pixel(const uint8_t* row, size_t begin, size_t end) {
+  return std::memcmp(row + begin, row + begin - kBytesPerPixel, end - begin) == 0;
+}
+
+// The kind of the stretch [begin, end) of a row, which has a left neighbour.
+Stretch classify(const uint8_t* row, const uint8_t* above, size_t begin, size_t end) {
+  const size_t from = begin - kBytesPerPixel;
+  const bool same_as_above = std::memcmp(row + from, above + from, end - from) == 0;
+  if (!repeats_pixel(row, begin, end)) {
+    return same_as_above ? Stretch::RepeatsAbove : Stretch::Mixed;
+  }
+  if (same_as_above) return Stretch::Flat;
+  return repeats_pixel(above, begin, end) ? Stretch::Uniform : Stretch::Mixed;
 }
 
 // Adds the five candidates' scores of bytes [begin, end) of a row, all with a left neighbour.
 KESTRINE_WIDE_VECTORS void score_block(const uint8_t* row, const uint8_t* above, size_t begin, size_t end,
                  uint64_t sums[5]) {
   uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-  for (size_t stretch = begin; stretch < end; stretch += kFlatStretch) {
-    const size_t stretch_end = std::min(end, stretch + kFlatStretch);
-    if (is_flat(row, above, stretch, stretch_end)) {
+  for (size_t stretch = begin; stretch < end; stretch += kStretchBytes) {
+    const size_t stretch_end = std::min(end, stretch + kStretchBytes);
+    const Stretch kind = classify(row, above, stretch, stretch_end);
+    if (kind == Stretch::Flat) {
       for (size_t i = stretch; i < stretch_end; ++i) s0 += magnitude(row[i]);
+      continue;
+    }
+    if (kind == Stretch::RepeatsAbove) {  // b == x
+      for (size_t i = stretch; i < stretch_end; ++i) {
+        int16_t x = row[i], a = row[i - kBytesPerPixel];
+        s0 += magnitude(x);
+        s1 += magnitude(x - a);
+        s3 += magnitude(x - ((a + x) >> 1));
+      }
+      continue;
+    }
+    if (kind == Stretch::Uniform) {  // a == x
+      for (size_t i = stretch; i < stretch_end; ++i) {
+        int16_t x = row[i], b = above[i];
+        s0 += magnitude(x);
+        s2 += magnitude(x - b);
+        s3 += magnitude(x - ((x + b) >> 1));
+      }
       continue;
     }
     for (size_t i = stretch; i < stretch_end; ++i) {
@@ -87,6 +123,15 @@
   sums[4] += s4;
 }
 
+// Writes a row of stride > 0 bytes that equals the row above, as scoring would have it: Up
+// scores zero and leaves only zero bytes. None and Sub score zero as well only when the row
+// itself is all zeros, and then the tie goes to None, which writes the same bytes.
+void write_repeated_row(const uint8_t* row, size_t stride, uint8_t* out) {
+  const bool all_zero = row[0] == 0 && std::memcmp(row, row + 1, stride - 1) == 0;
+  out[0] = all_zero ? 0 : 2;
+  std::memset(out + 1, 0, stride);
+}
+
 // Writes filter `type` of the bytes [begin, end) of a row, all with a left neighbour.
 KESTRINE_WIDE_VECTORS void write_filtered(uint8_t type, const uint8_t* row, const uint8_t* above, size_t begin,
                     size_t end, uint8_t* out) {
@@ -114,9 +159,14 @@
   }
 }
 
-// Filters one row into out[0] (type byte) and out[1..]. All five candidates are scored first;
-// the smallest sum of magnitudes wins, ties to the lower filter type; only the winner is written.
+// Filters one row into out[0] (type byte) and out[1..]. The smallest sum of magnitudes among the
+// five candidates wins, ties to the lower filter type; only the winner is written. For a row
+// that repeats the one above the winner is known without scoring.
 void filter_row(const uint8_t* row, const uint8_t* above, size_t stride, uint8_t* out) {
+  if (stride > 0 && std::memcmp(row, above, stride) == 0) {
+    write_repeated_row(row, stride, out);
+    return;
+  }
   const size_t head = std::min(kBytesPerPixel, stride);  // the first pixel: no left neighbour
   uint64_t sums[5] = {0, 0, 0, 0, 0};
   for (size_t i = 0; i < head; ++i) {
